Output promises that lines from several threads stay whole and that anything drawn in place is cleared before lasting text. Failure reports and the final JSON document break that promise. A note or progress update from another thread can land in the middle of a failure report, and the document is printed without clearing a progress line that still stands. Members put by one thread can also collide with a failure or the final print on another. Make failure reports come out in one piece, and make put, failure and finish safe to use alongside other threads. Keep every text and the JSON layout as they are.

The comment at the top of the source file makes two promises: make_room clears the live block and the progress line before any lasting line, and mutex_ keeps lines from several threads whole. The class documentation also says that lines, events and notes may come from any thread. The end of a command is where these promises matter most, because the error and the JSON document are what the user or a calling program acts on. That is also where they are not kept.

In failure, the lock is taken in a small inner scope that calls make_room and flushes out_. The scope then closes, and mutex_ is released before the first character of the report is written. Everything after that goes to err_ unlocked: the "tavctl: " line, the code, the lines from facts and the hint. The clearing is therefore only valid for an instant, since another thread can draw a new progress line or write a note right after it.

The report is also not written in one operation. The first line takes three insertions into err_, and each call of the tell lambda takes four more. Take a failure whose what() is "cannot read the drive", with no code, no facts and the hint "check the cable". That makes seven separate insertions. A note from a watching thread can land between any two of them, even directly after "tavctl: ", and the message is then split across somebody else's line.

finish has a related problem. It takes no lock and does not call make_room; it writes document_.dump straight to out_. In JSON mode no live block is drawn on stdout, but the progress line belongs to stderr and may be live regardless of the mode. If both streams are the same terminal and a progress line still stands, the document is printed with that line uncleared. A later attempt to clear the progress line then works from a wrong cursor position and can probably damage the printed text.

The third weakness is document_ itself. put assigns a member without holding mutex_, failure assigns "error" the same way, and finish reads the size and dumps the contents unlocked. Json keeps its members in vectors, so adding a member while another thread adds or dumps one is a data race. The visible result could be anything from a missing member to a crash.

The narrowest fix for failure would be to widen the inner scope so that the lock covers the rest of the function. That would protect the text, but the function would then build the report and write it bit by bit while every other thread waits. I prefer to build the full report as a string first, then take the lock, make room, flush out_ and write the string with one insertion. The critical section becomes short and easy to check, and the report reaches err_ as a unit.

Building first means the composing code no longer needs the Output object at all, since it only reads the Failure. I therefore want it as free functions in the unnamed namespace: failure_json for the error member, failure_text for the report, and failure_line for one labelled entry with its continuation indent. The lambda captured this only to reach err_, so nothing is lost by moving it out. The method itself then shows just the order of steps that matters for locking.

The error member can go through put instead of assigning to document_ directly. Then there is one locked path for adding a member by key. mutex_ is a plain std::mutex and not recursive, so failure must call put before it takes the lock for the report; calling it afterwards would block the thread on itself. A short comment should state this, because the order is easy to break later. I keep the json_ test around the call so that the error object is not built when no document will be printed.

In put, the test of json_ can stay outside the lock, because json_ is fixed when the object is constructed. Text mode therefore still returns without touching the mutex. The same holds for finish: it returns at once outside JSON mode. It then takes the lock before reading has_rows_ and the size of document_, since other threads may still be changing both.

The early return in finish must keep its meaning. If rows were streamed and the document holds a single member, nothing is printed, and in that case I also leave the progress line alone. Only when a document is really printed does make_room run first. For document_ holding format and nmt_state and no rows, the output is the same JSON indented by two blanks as today. The only difference is that a standing progress line is gone before the opening brace.

The report must be identical in content. For the example above, the present insertions and the new string both give "tavctl: cannot read the drive", then a line with two blanks, "hint:" padded to 14 columns and "check the cable". If the hint is "check the cable" followed by a newline and "and the node id", the second line starts after 16 blanks in both versions. The loop that replaces newlines moves unchanged, including its step of at + 1, which keeps it from finding the newline it has just put back.

The members of the error object also stay the same: what and exit_code first, then code, name and text when there is a result code, then hint, then either object and request or mistakes. The text form still goes to stderr in JSON mode. out_ is still flushed before err_ is written, and that now happens under the same lock as the report, so no other locked output can slip in between the two.

One path stays a matter for callers. document() returns a reference to the document for commands that build it themselves, and no lock inside Output can cover what they do with it. Such a command has to finish its own changes before other threads put members, and I am not changing that interface. The comment at the top should therefore say precisely that put, failure and finish reach document_ under mutex_, rather than claim a general guarantee.

A test can use string streams for out and err and check that a failure with a code, facts and a two-line hint gives exactly the expected text and error members. A second test can let one thread call note repeatedly while another calls failure, then check that the report appears in err as one uninterrupted substring. A third can put members from two threads before finish and look for every one of them in the document, ideally under a thread sanitizer. Calling failure and then finish in JSON mode, as the program does when a command ends badly, also guards against a self-deadlock.

@@ -3,7 +3,8 @@
  * and failure collect members in document_, which finish prints at the end, while row and event
  * print one JSON object a line at once. A live block on stdout and a progress line on stderr are
  * drawn only on terminals. make_room clears them before any lasting line so the two do not mix,
- * and mutex_ keeps lines from several threads whole.
+ * and mutex_ keeps lines from several threads whole, the report of a failure in one piece. put,
+ * failure and finish also reach document_ under mutex_.
  */
 #include "cli/Output.hpp"
 
@@ -27,6 +28,51 @@
 
 constexpr std::size_t kLabelWidth = 24;
 constexpr std::size_t kFailureLabelWidth = 14;
+
+// The error member of the document.
+Json failure_json(const Failure& failure) {
+  Json error = {{"what", failure.what()}, {"exit_code", static_cast<int>(failure.exit_code())}};
+  if (failure.code()) {
+    error["code"] = static_cast<std::uint32_t>(*failure.code());
+    error["name"] = nkr_error_name(*failure.code());
+    error["text"] = tav::host::result_text(*failure.code());
+  }
+  if (!failure.hint().empty()) error["hint"] = failure.hint();
+  const Json* const facts = failure.facts() == nullptr ? nullptr : &failure.facts()->json;
+  // An object of facts describes the failed request, and its object member is also lifted to the
+  // top; facts of any other kind go under mistakes.
+  if (facts != nullptr && facts->is_object()) {
+    if (const Json* const object = facts->find("object")) error["object"] = *object;
+    error["request"] = *facts;
+  } else if (facts != nullptr) {
+    error["mistakes"] = *facts;
+  }
+  return error;
+}
+
+// One labelled entry of a failure's report, with its line feed.
+std::string failure_line(const std::string& label, std::string text) {
+  // Continuation lines are indented by 16 blanks: 2 for the leading indent plus the 14 of the
+  // label column, so they line up under the first line's text.
+  const std::string next_line = '\n' + std::string(kFailureLabelWidth + 2, ' ');
+  // Searching from at + 1 skips the newline just put back at the head of next_line, so the loop
+  // ends.
+  for (std::size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) {
+    text.replace(at, 1, next_line);
+  }
+  return "  " + padded(label + ':', kFailureLabelWidth) + printable_lines(text) + '\n';
+}
+
+// The whole report of a failure for people, so that it can be written at once.
+std::string failure_text(const Failure& failure) {
+  std::string report = "tavctl: " + printable_lines(failure.what()) + '\n';
+  if (failure.code()) report += failure_line("code", tav::host::result_text(*failure.code()));
+  if (failure.facts() != nullptr) {
+    for (const auto& [label, text] : failure.facts()->lines) report += failure_line(label, text);
+  }
+  if (!failure.hint().empty()) report += failure_line("hint", failure.hint());
+  return report;
+}
 
 }  // namespace
 
@@ -84,7 +130,9 @@
 }
 
 void Output::put(const std::string& key, Json value) {
-  if (json_) document_[key] = std::move(value);
+  if (!json_) return;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  document_[key] = std::move(value);
 }
 
 void Output::row(const std::string& text, const Json& value) {
@@ -122,56 +170,25 @@
 }
 
 void Output::failure(const Failure& failure) {
-  const std::string code = failure.code() ? tav::host::result_text(*failure.code()) : std::string{};
-  if (json_) {
-    Json error = {{"what", failure.what()}, {"exit_code", static_cast<int>(failure.exit_code())}};
-    if (failure.code()) {
-      error["code"] = static_cast<std::uint32_t>(*failure.code());
-      error["name"] = nkr_error_name(*failure.code());
-      error["text"] = code;
-    }
-    if (!failure.hint().empty()) error["hint"] = failure.hint();
-    const Json* const facts = failure.facts() == nullptr ? nullptr : &failure.facts()->json;
-    // An object of facts describes the failed request, and its object member is also lifted to the
-    // top; facts of any other kind go under mistakes.
-    if (facts != nullptr && facts->is_object()) {
-      if (const Json* const object = facts->find("object")) error["object"] = *object;
-      error["request"] = *facts;
-    } else if (facts != nullptr) {
-      error["mistakes"] = *facts;
-    }
-    document_["error"] = std::move(error);
-  }
-  const auto tell = [this](const std::string& label, std::string text) {
-    // Continuation lines are indented by 16 blanks: 2 for the leading indent plus the 14 of the
-    // label column, so they line up under the first line's text.
-    const std::string next_line = '\n' + std::string(kFailureLabelWidth + 2, ' ');
-    // Searching from at + 1 skips the newline just put back at the head of next_line, so the loop
-    // ends.
-    for (std::size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) {
-      text.replace(at, 1, next_line);
-    }
-    err_ << "  " << padded(label + ':', kFailureLabelWidth) << printable_lines(text) << '\n';
-  };
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    make_room();
-    // Flushing stdout before writing to stderr keeps the failure after the output already given.
-    out_.flush();
-  }
+  // Both forms are made before mutex_ is taken here, because put takes it for itself.
+  if (json_) put("error", failure_json(failure));
+  const std::string report = failure_text(failure);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  make_room();
+  // Flushing stdout before writing to stderr keeps the failure after the output already given.
+  out_.flush();
   // The text form is written to stderr in JSON mode as well.
-  err_ << "tavctl: " << printable_lines(failure.what()) << '\n';
-  if (failure.code()) tell("code", code);
-  if (failure.facts() != nullptr) {
-    for (const auto& [label, text] : failure.facts()->lines) tell(label, text);
-  }
-  if (!failure.hint().empty()) tell("hint", failure.hint());
+  err_ << report;
 }
 
 void Output::finish() {
   // Outside JSON mode nothing is written. After streamed rows, the document goes out on one line
   // unless it holds a single member; without rows it is indented by two blanks.
-  if (!json_ || (has_rows_ && document_.size() == 1)) return;
+  if (!json_) return;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (has_rows_ && document_.size() == 1) return;
+  // A progress line may still stand on stderr, in JSON mode as well.
+  make_room();
   out_ << document_.dump(has_rows_ ? -1 : 2) << '\n';
 }
 
